Put a bound on a context's retiring list. Today __glXQueuePending frees the batches that are already done and then appends the new one, however many are still waiting. If the lgi layer falls behind a client that draws quickly, the list and the memory its batches hold grow without limit. Queuing should keep both the number of waiting batches and the bytes they use within fixed limits, and wait for older batches to finish when there is no room. A batch too large for the byte limit must still be accepted once the list is empty. __glXWaitPending should still empty the list.

__glXQueuePending starts with one call to __glXReapPending and then walks pRetiring to its end to link the new batch there. That single reap is the only thing that shortens the list on this path. If the oldest batches are not finished at that moment, the new one joins them anyway, and the same happens for the next. Nothing compares the length of the list, or the memory behind it, with any limit.

This matters because the client sets the rate at which batches arrive, while the lgi layer sets the rate at which they leave. A batch has to stay allocated until its token is reported done, so the only safe way to hold memory down is to slow the producer. If the lgi layer completes its work before the dispatch call returns, as I believe it does at present, the reap clears the list each time and the limits never come into play. The list exists for the case where completion comes later, and that is the case that needs a bound.

I want two limits, because either alone leaves a gap. A count alone lets a moderate number of very large batches hold a lot of memory. A byte total alone, taken from cjUsed, misses small batches whose allocated blocks are probably larger than the bytes used in them. I choose 64 batches and 4 MiB, which is 4,194,304 bytes. These are judgement values rather than measured ones, so they belong in named constants where they are easy to tune.

The wait belongs in __glXQueuePending rather than in its callers. Flushing, the primitive buffer and the display-list code all queue batches through it, so one check covers them. I keep the initial reap, so finished batches are still freed on every call even when the list is well inside its limits. Only after that do I wait, and only until the new batch fits. Calling __glXWaitPending on a full list would also be correct, but it would drain everything and throw away the overlap between client and lgi layer that the list is there to allow.

__glXWaitPending already contains a wait loop: it reaps until pRetiring is null. The new wait is the same loop with a different stopping point, so I make one helper, WaitRetiring, that takes the number of batches and bytes allowed to remain. __glXWaitPending passes zero for both. Since any batch on the list makes the count at least one, that still means waiting until the list is empty, and its early return for a missing context stays in front of the call.

Take 64 unfinished batches of 4,096 bytes each, with another of the same size being queued. At present the list simply becomes 65 long. With the limit, WaitRetiring allows 63 batches to remain, so it reaps until at least one has gone, and the list ends at no more than 64. The byte limit plays no part, because 64 such batches use only 262,144 bytes.

Now take 40 unfinished batches of 100,000 bytes and a new one of 300,000. Today all 41 wait, using 4,300,000 bytes. Under the byte limit the older ones may keep 4,194,304 less 300,000, which is 3,894,304 bytes. At least two have to finish, leaving at most 38 batches with 3,800,000 bytes, and the total after queuing is at most 4,100,000.

A batch whose cjUsed is at or above 4 MiB needs care, because subtracting it from the limit in unsigned arithmetic could wrap. I give the older batches an allowance of zero bytes in that case, so the list drains first and the large batch is then accepted. Refusing it would lose drawing, and waiting for it to fit would never end. The running byte total is 64 bits wide, so adding up the 32-bit sizes cannot overflow in practice. The wait polls just as __glXWaitPending does, so it depends equally on every listed token completing eventually; that assumption is worth checking for batches that come from deleted display lists.

A test needs control over when tokens are reported done. It should hold completion back, fill the list to 64 batches, let the oldest finish while the next is being queued, and check that the order is kept and the length stays at 64. A second case should cross the byte limit with few batches, and a third should queue an oversized batch behind a small one. __glXWaitPending should still leave pRetiring null.

@@ -2,8 +2,10 @@
 // state, draws or reads back first hands the batch its Begin/End requests
 // filled to the lgi layer, so that what it does comes after them. Handed
 // batches wait on the context's retiring list until the lgi layer reports
-// them done.
+// them done. The list is bounded in batches and in bytes: a batch that
+// finds no room waits for the oldest ones to finish.
 #include <atomic>
+#include <cstdint>
 
 #include "dispatch/dispatch.h"
 #include "lgi/lgi.h"
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr ULONG kFreeAtOnce = 0xFFFFFFFFu;  // a dispatch id that needs no waiting
+
+// The most that waits on a context's retiring list: batches, and the bytes
+// they use. A batch that uses more bytes than that waits there alone.
+constexpr ULONG kMaxRetiring = 64;
+constexpr ULONG kMaxRetiringBytes = 4u * 1024u * 1024u;
+
+// What waits on a context's retiring list.
+struct RetiringLoad {
+    ULONG cBatches = 0;
+    std::uint64_t cjUsed = 0;
+};
+
+RetiringLoad MeasureRetiring(const GLContext* gc) {
+    RetiringLoad load;
+    for (const __GLXpacketBuffer* p = gc->pRetiring; p != nullptr; p = p->pNext) {
+        ++load.cBatches;
+        load.cjUsed += p->cjUsed;
+    }
+    return load;
+}
+
+// Reaps until at most cBatches batches, using at most cjUsed bytes, are left
+// on the context's retiring list; reaps nothing when that holds already.
+void WaitRetiring(GLClient* pgc, ULONG cBatches, std::uint64_t cjUsed) {
+    for (;;) {
+        const RetiringLoad load = MeasureRetiring(pgc->gc);
+        if (load.cBatches <= cBatches && load.cjUsed <= cjUsed) return;
+        __glXReapPending(pgc);
+    }
+}
 }  // namespace
 
 void __glXFlushPending(GLClient* pgc) {
@@ -44,6 +76,11 @@
 
 void __glXQueuePending(GLClient* pgc, __GLXpacketBuffer* pBatch) {
     __glXReapPending(pgc);
+    // The bytes the older batches may keep beside this one; none when it
+    // fills the limit by itself.
+    const ULONG cjOthers =
+        pBatch->cjUsed < kMaxRetiringBytes ? kMaxRetiringBytes - pBatch->cjUsed : 0;
+    WaitRetiring(pgc, kMaxRetiring - 1, cjOthers);
     pBatch->pNext = nullptr;
     __GLXpacketBuffer** pp = &pgc->gc->pRetiring;
     while (*pp != nullptr) pp = &(*pp)->pNext;
@@ -62,7 +99,7 @@
 void __glXWaitPending(GLClient* pgc) {
     GLContext* gc = pgc != nullptr ? pgc->gc : nullptr;
     if (gc == nullptr) return;
-    while (gc->pRetiring != nullptr) __glXReapPending(pgc);
+    WaitRetiring(pgc, 0, 0);
 }
 
 void __glXFreePending(GLClient*, __GLXpacketBuffer* pBatch) {
